When saving or loading a store stops at a bad value inside the data, the error gives the reason but not the place. In a large store, someone who reads that a value was refused, or that the data holds a cycle, has to search the whole tree by hand. The reason reported by either walk should be followed by the path to the offending value, in the form data["songs"][3], using the member names the program knows. Very long paths should be shortened. The existing wording of the reasons should stay in front, and what is accepted or refused must not change.

Both walkers handle failure the same way. Encoder's fail stores the text it is given in error_ and returns false, Decoder's version reports through an optional, and error() returns the stored text unchanged. The loops that call value for a child simply pass the failure upwards. At that moment the loop knows which element or member it was working on, but it returns without recording it. The position is therefore lost one level at a time, and the caller receives a reason with no location.

The codec's contract says that encode refuses data that holds a cycle or nests too deeply, and both problems are hard to find from a bare reason. A cycle usually comes from one careless assignment somewhere in the program's data. On the loading side, a file changed by hand may contain one refused value among thousands of good ones. In both cases the useful question is where, and only the walker can answer it cheaply.

One option is to carry a path down through every call to value, pushing a step before the call and popping it afterwards. That builds text for every element of every successful save and load, only to discard it. The loops already see each failure on its way back to the root, so I let them add their step at that point. A successful walk then records no steps.

Steps recorded this way arrive innermost first. A small class, Trail, collects them in a vector, and text() reads the vector in reverse, starting from the word data, which is also the name of the member that holds the tree in the file. Encoder and Decoder each own one. Sharing the class keeps the two sides printing paths in the same form, which matters in a file whose two halves are meant to mirror each other.

Take a record whose member songs is an array, and let the element at index 3 of that array be the array itself. Today encode reports the cycle and nothing more. With the trail, the array loop adds [3], the member loop adds ["songs"], and the same reason is followed by at data["songs"][3]. If the refused value is the data itself, no loop adds a step and the suffix is just at data.

Keys need some care. They are arbitrary strings, so a dotted path would be ambiguous for a key that contains a dot, and a line break in a key would split a log line. I write each key through the JSON writer, which quotes and escapes it, and put brackets around the result. The key is the one the program uses, not its stored spelling: Encoder passes key and not the escaped k, and Decoder passes the result of unescapeKey. A file member spelled $$x therefore appears as ["$x"] on both sides.

Maps are stored inside a "$map" object, and I leave that wrapper out of the path. It belongs to the file format, and a developer looking at the data has no member of that name to follow. Since only the element loops and the member loops add steps, this needs no special handling, and a member of a map prints just like a member of a record.

Data that nests too deeply would produce a path with hundreds of steps, most of them probably identical. text() therefore prints at most 16 steps, counted from the root, and ends with three dots when more remain. I keep the steps nearest the root because they show which part of the store to open first. The cost is that a refused value more than 16 steps down is only located approximately. I do not cut long keys, since a key that is cut can no longer be searched for exactly.

In Decoder the array loop needs no counter, because out.size() is the number of elements already pushed, which is the index of the one that failed. Encoder has no such value, so its loop becomes an indexed one over the same items in the same order. error() now composes its result, so it returns a string by value instead of a reference to error_. SharedObject receives the reason through a string that it passes in, so it gets the longer text without any change on its side. Code that compares a whole reason for equality would notice the suffix, and that still has to be checked, although the old wording remains at the front.

Tests should pin the cycle example above with its full path, and a refused value inside a map to show that the wrapper is absent. A key that begins with a dollar sign and a key that contains a line break cover the spelling. One path of exactly 16 steps and one of 17 cover the shortening: the first prints completely and the second ends in three dots. Checks on which inputs are accepted should pass as before, because the loops still stop at the same child and return the same failure.

@@ -37,6 +37,39 @@
 std::string unescapeKey(std::string_view key) {
     return std::string(key.size() > 1 && key[0] == '$' && key[1] == '$' ? key.substr(1) : key);
 }
+
+// Enough to find the place; data that nests too deeply would otherwise print hundreds of steps.
+constexpr std::size_t kMaxShownSteps = 16;
+
+// Where in the data a walk stopped, written as data["songs"][3]. Each container adds its step while
+// the failure returns through it, so steps arrive innermost first and a walk that succeeds adds none.
+class Trail {
+public:
+    void addIndex(std::size_t i) { steps_.push_back("[" + std::to_string(i) + "]"); }
+
+    // Takes the key as the program knows it, without the "$" that escapeKey puts in front.
+    void addKey(const std::string& key) {
+        // Quoted as JSON, so that a line break or a bracket in a key cannot garble the path.
+        rapidjson::StringBuffer quoted;
+        JsonWriter w(quoted);
+        w.String(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+        steps_.push_back("[" + std::string(quoted.GetString(), quoted.GetSize()) + "]");
+    }
+
+    // The path from the root; "..." stands for the steps past the first kMaxShownSteps.
+    std::string text() const {
+        std::string out = "data";
+        std::size_t shown = 0;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (shown++ == kMaxShownSteps) return out + "...";
+            out += *step;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
 
 class Encoder {
 public:
@@ -68,7 +101,7 @@
         return true;
     }
 
-    const std::string& error() const { return error_; }
+    std::string error() const { return error_ + " at " + trail_.text(); }
 
 private:
     bool fail(std::string why) {
@@ -104,8 +137,12 @@
         auto items = v.arrayRef();
         if (!enter(items.get())) return false;
         w_.StartArray();
-        for (const auto& item : *items)
-            if (!value(item, depth + 1)) return false;
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if (!value((*items)[i], depth + 1)) {
+                trail_.addIndex(i);
+                return false;
+            }
+        }
         w_.EndArray();
         open_.erase(items.get());
         return true;
@@ -118,7 +155,10 @@
         for (const auto& [key, item] : obj->entries()) {
             std::string k = escapeKey(key);
             w_.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
-            if (!value(item, depth + 1)) return false;
+            if (!value(item, depth + 1)) {
+                trail_.addKey(key);
+                return false;
+            }
         }
         w_.EndObject();
         open_.erase(obj.get());
@@ -128,6 +168,7 @@
     JsonWriter& w_;
     std::unordered_set<const void*> open_;
     std::string error_;
+    Trail trail_;
 };
 
 class Decoder {
@@ -149,7 +190,10 @@
                 Dynamic out = Dynamic::array();
                 for (const auto& item : j.GetArray()) {
                     auto v = value(item, depth + 1);
-                    if (!v) return std::nullopt;
+                    if (!v) {
+                        trail_.addIndex(out.size());
+                        return std::nullopt;
+                    }
                     out.push(std::move(*v));
                 }
                 return out;
@@ -159,7 +203,7 @@
         return fail("unknown value");
     }
 
-    const std::string& error() const { return error_; }
+    std::string error() const { return error_ + " at " + trail_.text(); }
 
 private:
     std::optional<Dynamic> fail(std::string why) {
@@ -194,14 +238,19 @@
     // Fills `out`, whose kind the caller has chosen, so one loop serves both records and maps.
     std::optional<Dynamic> members(const rapidjson::Value& j, Dynamic out, int depth) {
         for (const auto& m : j.GetObject()) {
+            std::string key = unescapeKey(std::string_view(m.name.GetString(), m.name.GetStringLength()));
             auto v = value(m.value, depth + 1);
-            if (!v) return std::nullopt;
-            out.set(unescapeKey(std::string_view(m.name.GetString(), m.name.GetStringLength())), std::move(*v));
+            if (!v) {
+                trail_.addKey(key);
+                return std::nullopt;
+            }
+            out.set(key, std::move(*v));
         }
         return out;
     }
 
     std::string error_;
+    Trail trail_;
 };
 
 // The member's value, or null when the object has none.
